The station can call itself by a name that it also declares impossible. When ClientName holds a control character such as a tab, or more than 60 characters, nomeEstacao still returns that value, while problemaNomeEstacao refuses the same text as a station name. The naming rules are written out twice, and the copies have drifted apart. Such a value of ClientName should be passed over in favour of the computer's name, as a value with "?" already is. The rules both functions share should be stated once. The message texts and the order in which problems are reported must stay unchanged.

nomeEstacao and problemaNomeEstacao answer two halves of one question. The first chooses the station's name from ClientName or from the computer, and the second explains why a given name can never be the station's. The comment at the top of the file admits that a change to one must be carried to the other by hand. When I compare the two, I find that this has not been kept up.

nomeEstacao turns to the computer's name when the trimmed value is empty, equals "Console" or "MS Sans Serif", has fewer than 4 characters, or when the value contains "?" or "ÿ". problemaNomeEstacao refuses an empty name, "?" and "ÿ", and a trimmed name under 4 characters, but it also refuses control characters and any name longer than kTamanhoNomeEstacao. Those last two rules have no counterpart in nomeEstacao, so the pair contradicts itself for exactly those values.

Take ClientName set to "BALANCA", a tab, and "01". The trimmed value has 10 characters and none of the unwanted ones, so today nomeEstacao returns the text with the tab still in it. If that same text goes to problemaNomeEstacao on a computer with an ordinary name, the answer is that the name cannot have control characters. A value of 61 letters behaves the same way: it is returned whole today, and the other function says that it has 61 characters and that 60 fit.

This matters because the name does not stay inside this file. The capture code takes its demonstration station from nomeEstacao, and the database initialisation checks that station with problemaNomeEstacao, so one half of the program can hand the other a name it rejects. The header also promises that the name fits its column and is one line. With an overlong value, a write to a column of 60 characters probably fails or never matches, depending on the database.

The narrow cure is to append two more conditions to usarComputador. It would work, but it would leave two lists of rules and the same reminder in the top comment, and that reminder is what has already failed. I prefer to state the shared rules once and let both functions ask the same question.

The two functions need different answers, though. nomeEstacao only needs to know whether the value is acceptable, while problemaNomeEstacao needs to know which rule it breaks in order to choose a text. So the shared function, defeitoDoNome, returns an enumeration, DefeitoNome, instead of a bool or a ready message. Returning the translated message directly would also be possible, but then choosing a name would build an operator text only to throw it away.

The order of the tests is part of the behaviour, because a name can break several rules and only the first is reported. I keep the order problemaNomeEstacao has now: empty, unwanted character, control character, too long, too short. A text such as "A?" therefore still gets the message about "?" and not the one about 4 characters. For nomeEstacao the order makes no difference, since any defect leads to the computer's name.

There is one difference between the functions that must not be unified. "Console" and "MS Sans Serif" are compared with their exact capitals, so a ClientName of "console" is accepted and gives the station "CONSOLE". problemaNomeEstacao works on the name already in capitals, and it is right not to refuse "CONSOLE", because a station can really have that name. I keep this test in a function of its own, valorReservado, used only by nomeEstacao, with a comment giving the reason.

The two length rules count differently, and I keep that too. The minimum of 4 ignores surrounding blanks, so "PC1 " counts as 3 characters and falls back to the computer, as it does today. The maximum counts the whole text, because an accepted value is returned with its blanks and those take room in the column. As a result, 58 letters followed by 3 spaces make 61 characters and are now passed over, which agrees with what problemaNomeEstacao already says of that text.

A control character at the end deserves a thought. With "PC01" and a line break, trimming removes the break for the length test, but the returned name keeps it today. I could strip it and accept the rest, but that would invent a third behaviour that problemaNomeEstacao does not describe. Falling back to the computer's name is what happens for every other unsuitable value, so I do the same here.

The computer's name remains outside the rules. nomeEstacao has nothing further to fall back to, and problemaNomeEstacao compares with the computer's name first for that very reason, so a computer called "PC1" stays a possible station. Every use of nomeComputador puts the result in capitals, so I let nomeComputador do this itself. The comparison, the short-name message and the fallback then get the same text as before.

In problemaNomeEstacao I use a switch over the enumeration instead of a chain of conditions. Compilers commonly warn about an enumerator that a switch without a default leaves out, so a rule added later without its text has a good chance of being noticed. The translation context and the source texts have to stay identical, or existing translations would no longer be found. The longest text is split into three adjacent literals, which the compiler joins into the same string.

With the new lines, the "BALANCA", tab, "01" value gives DefeitoNome::Controle, so on a computer named "sala2" the station is "SALA2". The 61 letters give DefeitoNome::LongoDemais and the same "SALA2". A ClientName of "Balanca01" has no defect and gives "BALANCA01", as it does now. The one effect a caller can notice is that a workstation with a ClientName of the two kinds now passed over gets another name, and its records probably have to be registered under the computer's name.

A test should set ClientName and check the tab case, the 61-character case and exactly 60 characters, the last of which must still be accepted. It should also check "console" against "Console", since that is the easiest distinction to lose. The most useful check is the general one: for each of those values, problemaNomeEstacao(nomeEstacao()) is empty. This follows from the new lines, because an accepted value has no defect, capitals do not create one, and the computer's name is let through first.

@@ -4,7 +4,8 @@
  * helpers each open a short query of their own, and all but registrarUsoLayout, which takes its
  * alias from the caller, use the fixed one. nomeEstacao and problemaNomeEstacao apply the same
  * naming rules from opposite sides, one choosing a name and the other explaining why a name cannot
- * occur, so a change to one must be carried to the other.
+ * occur. The rules they share stand once, in defeitoDoNome: a new rule goes there, with its own
+ * DefeitoNome, and gets its text in problemaNomeEstacao.
  */
 #include "funcoes.h"
 
@@ -26,15 +27,63 @@
 namespace {
 const QString kAlias = QStringLiteral("Data_Base");
 
+// The fewest characters a value of ClientName needs to name the station, blanks around it not
+// counted. The most is kTamanhoNomeEstacao, with the blanks.
+constexpr int kMinimoNomeEstacao = 4;
+
+// What keeps a text from naming the station through ClientName.
+enum class DefeitoNome {
+    Nenhum,
+    Vazio,
+    CaractereProibido,  // "?" or "ÿ"
+    Controle,           // a line break, a tab or another control character
+    LongoDemais,
+    CurtoDemais,
+};
+
 // A failed call still counts when it left text in the buffer: glibc reports an error for a name
 // that is too long but copies its beginning. The buffer is zeroed first, so an untouched one reads
-// as empty.
+// as empty. The name comes in capitals (a to z only), as every use of it compares or shows it.
 QString nomeComputador() {
     char buffer[16] = {};
     // The name as the system has kept it: at most 15 characters, like a NetBIOS name.
     if (gethostname(buffer, sizeof buffer - 1) != 0 && buffer[0] == '\0') return {};
     buffer[sizeof buffer - 1] = '\0';
-    return QString::fromLocal8Bit(buffer);
+    return maiusculasAscii(QString::fromLocal8Bit(buffer));
+}
+
+QString valorClientName() {
+    try {
+        return qEnvironmentVariable("ClientName");
+    } catch (...) {
+        return {};  // an unreadable variable counts as empty
+    }
+}
+
+// Values of ClientName that name no station. They are compared exactly as written: "console" is
+// accepted and gives the station "CONSOLE". That is why this test is not one of the rules of
+// defeitoDoNome, which problemaNomeEstacao applies to a name already in capitals.
+bool valorReservado(const QString& valor) {
+    const QString t = valor.trimmed();
+    return t == "Console" || t == "MS Sans Serif";
+}
+
+// The rules for a name given by ClientName. A text with several defects gets the first one in the
+// order of the tests, which is the one the operator is told about. Capitals make no difference to
+// any rule, so the raw value and its upper-case form get the same answer.
+DefeitoNome defeitoDoNome(const QString& nome) {
+    const QString semBrancos = nome.trimmed();
+    if (semBrancos.isEmpty()) return DefeitoNome::Vazio;
+    if (nome.contains('?') || nome.contains(QChar(0x00FF))) return DefeitoNome::CaractereProibido;
+    // Looked for in the whole text: trimming would hide a line break at its end.
+    if (std::any_of(nome.begin(), nome.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return DefeitoNome::Controle;
+    // The blanks count here, because the name is kept with them and they take room in the column.
+    if (nome.size() > kTamanhoNomeEstacao) return DefeitoNome::LongoDemais;
+    // They do not count here: "PC1 " has 3 characters.
+    if (semBrancos.size() < kMinimoNomeEstacao) return DefeitoNome::CurtoDemais;
+    return DefeitoNome::Nenhum;
 }
 }  // namespace
 
@@ -53,46 +102,47 @@
 }
 
 QString nomeEstacao() {
-    QString v;
-    try {
-        v = qEnvironmentVariable("ClientName");
-    } catch (...) {
-        v.clear();  // an unreadable variable counts as empty
-    }
-    const QString t = v.trimmed();
-    // Blanks around the value are ignored for the length test, so "PC1 " counts as 3 characters
-    // and the computer's name is used. An accepted value is returned with its blanks.
-    const bool usarComputador = t.isEmpty() || t == "Console" || t == "MS Sans Serif" ||
-                                t.size() < 4 || v.contains('?') || v.contains(QChar(0x00FF));
-    return maiusculasAscii(usarComputador ? nomeComputador() : v);
+    const QString valor = valorClientName();
+    const bool aceito = !valorReservado(valor) && defeitoDoNome(valor) == DefeitoNome::Nenhum;
+    // An accepted value is returned with its blanks. The computer's name is not put to the rules,
+    // because there is no other name to fall back to.
+    return aceito ? maiusculasAscii(valor) : nomeComputador();
 }
 
 QString problemaNomeEstacao(const QString& nome) {
     const QString n = maiusculasAscii(nome);
     // Tested first because nomeEstacao falls back to the computer's name without checking it: a
     // computer called "PC1" is a possible station although it has fewer than 4 characters.
-    if (n == maiusculasAscii(nomeComputador())) return {};
-    if (n.trimmed().isEmpty())
-        return QCoreApplication::translate("pesagem::NomeEstacao", "o nome da estação está vazio");
-    if (n.contains('?') || n.contains(QChar(0x00FF)))
-        return QCoreApplication::translate("pesagem::NomeEstacao",
-                                           "o nome da estação não pode ter \"?\" nem \"ÿ\"");
-    if (std::any_of(n.begin(), n.end(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return QCoreApplication::translate(
-            "pesagem::NomeEstacao",
-            "o nome da estação não pode ter caracteres de controle (quebra de linha, tabulação)");
-    if (n.size() > kTamanhoNomeEstacao)
-        return QCoreApplication::translate("pesagem::NomeEstacao",
-                                           "o nome da estação tem %1 caracteres; cabem %2")
-            .arg(n.size())
-            .arg(kTamanhoNomeEstacao);
-    if (n.trimmed().size() < 4)
-        return QCoreApplication::translate(
-                   "pesagem::NomeEstacao",
-                   "\"%1\" tem menos de 4 caracteres: a estação se chama pela variável ClientName "
-                   "quando ela tem 4 caracteres ou mais, senão pelo nome do computador (%2)")
-            .arg(n, maiusculasAscii(nomeComputador()));
+    const QString computador = nomeComputador();
+    if (n == computador) return {};
+    // No default, so that the compiler can point out a defect without a text.
+    switch (defeitoDoNome(n)) {
+        case DefeitoNome::Nenhum:
+            break;
+        case DefeitoNome::Vazio:
+            return QCoreApplication::translate("pesagem::NomeEstacao",
+                                               "o nome da estação está vazio");
+        case DefeitoNome::CaractereProibido:
+            return QCoreApplication::translate("pesagem::NomeEstacao",
+                                               "o nome da estação não pode ter \"?\" nem \"ÿ\"");
+        case DefeitoNome::Controle:
+            return QCoreApplication::translate(
+                "pesagem::NomeEstacao",
+                "o nome da estação não pode ter caracteres de controle "
+                "(quebra de linha, tabulação)");
+        case DefeitoNome::LongoDemais:
+            return QCoreApplication::translate("pesagem::NomeEstacao",
+                                               "o nome da estação tem %1 caracteres; cabem %2")
+                .arg(n.size())
+                .arg(kTamanhoNomeEstacao);
+        case DefeitoNome::CurtoDemais:
+            return QCoreApplication::translate(
+                       "pesagem::NomeEstacao",
+                       "\"%1\" tem menos de 4 caracteres: a estação se chama pela variável "
+                       "ClientName quando ela tem 4 caracteres ou mais, senão pelo nome do "
+                       "computador (%2)")
+                .arg(n, computador);
+    }
     return {};
 }
 
